The tests of the stand-in kernel's own checks leave gaps. They never compare the list of live pool blocks or the count of connected interrupts with what is really held, and they never check that a refused request leaves no trace. Register writes past a window, reads after unmapping, interrupt lines shared by two routines, and waits that can never end are not exercised either. Please cover these cases, with quiet counterparts for the writes and waits. Driver tests rely on these checks, so one that stops noticing its fault would hide real driver bugs.

These tests exist to prove that the stand-in kernel notices misuse and stays quiet otherwise. Driver tests build on that: their fixture fails when `Problems()` reports anything at the end. If a checker silently stops working, those tests keep passing while the driver leaks or misbehaves, so the checkers need firmer proof than ordinary helper code does.

The pool test is the first place where the proof is thin. With one block of 100 bytes and tag 0x41424344 live, it expects one problem whose text contains the tag. It does not look at `PoolBlocks()`, the structured view of the same books. If that list reported a wrong address or an empty tag, the test would still pass. I want it to show one entry with the address that `AllocatePool` returned, the tag 0x41424344 and a size of at least 100. I use "at least" because the interface does not say whether the recorded size is the requested one or a rounded one, and the test should not settle that.

The exhaustion test sets `FailPoolAllocationsAfter(1)`, takes one block and sees the second request return null. It then passes -1 and frees the block, but nothing before the fixture's final check confirms that the refusal left the books alone, and nothing at all confirms that -1 really lifts the limit. Under the new checks, `PoolBlocks()` has size 1 after the refusal, and one more `AllocatePool(16, 1)` succeeds once -1 is set. Both blocks then have to be freed, so the comment that speaks of freeing a single block must change as well.

Mappings have a similar gap. The device spans 0x100 bytes from 0xF0000000, and a request for 0x100 bytes at 0xF0000080 is refused with null. A faulty kernel could return null and still record a mapping. Checking that `MappingCount()` is 0 straight after the refusal catches this at its source. The later check that the count is 1 would also fail in that case, but it would point at the successful mapping instead of the refused one.

Register bounds are tested only for reads. A four-byte read at 0xFC ends exactly at 0x100 and is quiet, while one at 0xFE reaches 0x102 and is a fault. Reads and writes are separate routines, so a bound that holds for one proves little about the other. I use the same two offsets for `WriteRegister32`: the write at 0xFC must leave `Faults()` empty, and the write at 0xFE must produce exactly one fault. The same numbers on both sides make the symmetry easy to see.

Use after unmapping is the other register case worth having, because a driver that touches its registers during teardown does exactly this. At present the test unmaps the window and checks that the count is 0, but it does not access the old address. I read at offset 0, which was valid a moment earlier, so the only possible reason for a fault is that the window is gone. That read comes before the deliberate second unmap and has its own `TakeFaults()`, so that each `TakeFaults()` call collects only the fault it is meant for.

For the new register faults I check the number of faults and not their text. The wording for a read through a window that has been unmapped could reasonably differ from the wording for an access past the end, and the interface promises only that an access outside a mapping is recorded. Exactly one fault per bad access is the contract that matters here. The existing check on the "outside every mapped window" text stays as it is for the read.

The interrupt test arms a connection failure and sees the pointer stay null, then connects successfully and looks for "still connected" in the problems. I add `ConnectedInterruptCount()` at each stage: 0 after the refused attempt, 1 after the successful one and 0 after `DisconnectInterrupt`. The last value matters because `RaiseInterrupt(9)` returning false does not by itself prove that the record is gone. A connection whose routine no longer runs would give the same false.

That ambiguity also shows why shared lines need their own test. `RaiseInterrupt` is documented to run every routine on the vector at its level and to return true when one of them claims the interrupt. I connect a routine that declines on vector 9 and raise the line: the result must be false, although the routine has run. After a second routine that claims is connected to the same vector, the result must be true, with 2 runs for the first routine and 1 for the second.

Both connections can use one captureless lambda, since `ServiceRoutine` is a plain function pointer and the per-routine state can travel through `Context`. A small struct holds the answer to give, the run count and the level seen. This avoids static variables, which would carry counts over if the test were repeated in one process. Connecting the declining routine first also makes the true result depend on the kernel going on past a routine that did not claim the interrupt.

The last checker is the one for waits. `WaitForEvent` without a time-out runs deferred work while it waits, and it records a fault and returns `STATUS_TIMEOUT` when the wait can never end. I test the quiet side first: deferred work sets the event, the wait returns `STATUS_SUCCESS` and there are no faults. Then I clear the event and wait again with nothing deferred, which must return `STATUS_TIMEOUT` and leave one fault. I use a notification event with an explicit `ClearEvent`, so the test does not depend on automatic reset.

Each provoked fault has to be taken and each resource released, because the fixture's final check would otherwise fail the test. I considered separate tests for the write bounds and the counts, but they would repeat the setup of the existing ones, so they belong beside the steps they confirm. Only shared interrupts and waits get tests of their own. All the expectations rest on the kernel's declared behaviour, and they still have to be confirmed by building and running the tests.

@@ -34,6 +34,12 @@
   auto problems = kernel_.Problems();
   ASSERT_THAT(problems, SizeIs(1));
   EXPECT_THAT(problems[0], HasSubstr("0x41424344"));
+  // The list of live blocks shows the same block, at least as large as was asked for.
+  auto blocks = kernel_.PoolBlocks();
+  ASSERT_THAT(blocks, SizeIs(1));
+  EXPECT_EQ(blocks[0].address, block);
+  EXPECT_EQ(blocks[0].tag, 0x41424344u);
+  EXPECT_GE(blocks[0].bytes, 100u);
   FreePool(block);
   EXPECT_THAT(kernel_.Problems(), IsEmpty());
   FreePool(block);
@@ -42,13 +48,18 @@
 }
 
 TEST_F(KernelBooks, ExhaustedPoolReturnsNull) {
-  // One allocation succeeds and the next returns null. The test then passes -1 and frees the block
-  // so nothing is left held.
+  // One allocation succeeds and the next returns null. Passing -1 lets allocations succeed again,
+  // and both blocks are freed so nothing is left held.
   kernel_.FailPoolAllocationsAfter(1);
   void* first = AllocatePool(16, 1);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(AllocatePool(16, 1), nullptr);
+  // The refused allocation is not on the books.
+  EXPECT_THAT(kernel_.PoolBlocks(), SizeIs(1));
   kernel_.FailPoolAllocationsAfter(-1);
+  void* second = AllocatePool(16, 1);
+  EXPECT_NE(second, nullptr);
+  FreePool(second);
   FreePool(first);
 }
 
@@ -57,6 +68,7 @@
   kernel_.AttachMmio(0xF0000000, 0x100, &chip);
   // The device spans 0x100 bytes, and a window from offset 0x80 of length 0x100 ends 0x80 past it.
   EXPECT_EQ(MapIoSpace(0xF0000080, 0x100, CachingType::NonCached), nullptr);  // runs past the device
+  EXPECT_EQ(kernel_.MappingCount(), 0u);  // a refused mapping is not counted
   auto* window = static_cast<UCHAR*>(MapIoSpace(0xF0000000, 0x100, CachingType::NonCached));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(kernel_.MappingCount(), 1u);
@@ -67,8 +79,16 @@
   EXPECT_THAT(kernel_.Faults(), IsEmpty());
   ReadRegister32(window + 0xFE);  // two bytes past the end
   EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(HasSubstr("outside every mapped window")));
+  // Writes are held to the same bounds as reads.
+  WriteRegister32(window + 0xFC, 0);
+  EXPECT_THAT(kernel_.Faults(), IsEmpty());
+  WriteRegister32(window + 0xFE, 0);
+  EXPECT_THAT(kernel_.TakeFaults(), SizeIs(1));
   UnmapIoSpace(window, 0x100);
   EXPECT_EQ(kernel_.MappingCount(), 0u);
+  // Offset 0 was valid until the window went away.
+  ReadRegister32(window);
+  EXPECT_THAT(kernel_.TakeFaults(), SizeIs(1));
   UnmapIoSpace(window, 0x100);
   EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(HasSubstr("unmapped twice")));
   kernel_.DetachMmio(0xF0000000);
@@ -85,7 +105,9 @@
   kernel_.FailNextInterruptConnection(STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(ConnectInterrupt(&interrupt, connection), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(interrupt, nullptr);
+  EXPECT_EQ(kernel_.ConnectedInterruptCount(), 0u);
   ASSERT_EQ(ConnectInterrupt(&interrupt, connection), STATUS_SUCCESS);
+  EXPECT_EQ(kernel_.ConnectedInterruptCount(), 1u);
   EXPECT_THAT(kernel_.Problems(), ElementsAre(HasSubstr("still connected")));
   // Vector 9 reaches the routine, which claims it; no connection uses vector 10.
   EXPECT_TRUE(kernel_.RaiseInterrupt(9));
@@ -109,6 +131,58 @@
   DisconnectInterrupt(interrupt);
   // After disconnecting, nothing receives vector 9.
   EXPECT_FALSE(kernel_.RaiseInterrupt(9));
+  EXPECT_EQ(kernel_.ConnectedInterruptCount(), 0u);
+}
+
+// One routine on a shared line: whether it claims the interrupt, and what it saw when it ran.
+struct LineSharer {
+  bool claims = false;
+  int runs = 0;
+  KIRQL level = PASSIVE_LEVEL;
+};
+
+TEST_F(KernelBooks, EveryRoutineOnASharedVectorRunsAndOneClaimIsEnough) {
+  LineSharer declining;
+  LineSharer claiming;
+  claiming.claims = true;
+  InterruptConnection connection;
+  connection.Routine = [](InterruptObject*, void* c) {
+    auto* sharer = static_cast<LineSharer*>(c);
+    ++sharer->runs;
+    sharer->level = CurrentIrql();
+    return sharer->claims;
+  };
+  connection.Vector = 9;
+  connection.Irql = 12;
+  connection.SynchronizeIrql = 12;
+  connection.Shared = true;
+  connection.Context = &declining;
+  InterruptObject* first = nullptr;
+  ASSERT_EQ(ConnectInterrupt(&first, connection), STATUS_SUCCESS);
+  EXPECT_FALSE(kernel_.RaiseInterrupt(9));  // the routine runs but claims nothing
+  EXPECT_EQ(declining.runs, 1);
+  connection.Context = &claiming;
+  InterruptObject* second = nullptr;
+  ASSERT_EQ(ConnectInterrupt(&second, connection), STATUS_SUCCESS);
+  EXPECT_TRUE(kernel_.RaiseInterrupt(9));
+  EXPECT_EQ(declining.runs, 2);
+  EXPECT_EQ(claiming.runs, 1);
+  EXPECT_EQ(claiming.level, 12);
+  DisconnectInterrupt(second);
+  DisconnectInterrupt(first);
+}
+
+TEST_F(KernelBooks, WaitThatCanNeverEndIsAFault) {
+  Event event;
+  InitializeEvent(&event, EventType::Notification, false);
+  // Deferred work runs during the wait and ends it, so there is nothing to report.
+  kernel_.Defer([&event] { SetEvent(&event, 0, false); });
+  EXPECT_EQ(WaitForEvent(&event), STATUS_SUCCESS);
+  EXPECT_THAT(kernel_.Faults(), IsEmpty());
+  // With the event cleared and nothing deferred, no one is left to signal it.
+  ClearEvent(&event);
+  EXPECT_EQ(WaitForEvent(&event), STATUS_TIMEOUT);
+  EXPECT_THAT(kernel_.TakeFaults(), SizeIs(1));
 }
 
 }  // namespace
